The web view tests say nothing about a load that the app stops itself. Cover it: stopping a slow load must leave the shown page in place and tell the delegate nothing, even after the load's time-out has passed, and the next load must finish normally.

The comment at the top of the tests lists what they cover: titles, links, refused schemes, history, failures that keep the page, the time-out on the manual clock, hostile pages and renderers that end. A load stopped on purpose is missing from that list. WebView.h promises that stopLoading drops the load in progress silently and that the page shown stays. If that promise broke, a screen that gives up a load would probably show an error for something it had itself cancelled.

The likely weak point is what the load leaves behind. A load has a time-out, and a renderer that does not answer after it gets kRendererAnswerTime, which is 2 seconds, before it is ended. If stopLoading cleared the loading state but left that timer pending, everything would look right immediately after the call and the failure would arrive later. So checking isLoading alone is not enough, and the test has to move the clock past both periods. The manual scheduler does this without any real waiting.

I use /silent.html as the slow page, because its server takes the request and never answers, so the load cannot finish before it is stopped. Waiting for the server's hit count to reach 1 proves that the request is really under way. With a 10 second time-out, I advance 12 seconds after the stop. Today a late failure from that sequence goes unnoticed. With the new case, a leftover time-out would raise r.failed from 0 to 1, and a renderer ended for it would make isPageGone true.

The page itself should then still answer 链接 for document.title, which shows that the document is alive, not just the title the view remembers. Finally, I load /activity.html and expect r.finished to be 2 and r.failed to be 0. That one check covers both a stopped load wrongly reported as finished and a late failure that arrives during the next load. I keep this as a separate test so that its counts start from zero, and the opening comment has to mention stopped loads to stay accurate.

@@ -1,7 +1,7 @@
 // The web view on the browser engine, with real pages from a loopback server: titles, links offered
-// to the delegate, refused schemes, history, failures that keep the page, the load time-out on the
-// manual clock, hostile pages and an endless script that never hold the window, and renderers that
-// crash, hang or close.
+// to the delegate, refused schemes, history, failures that keep the page, stopped loads, the load
+// time-out on the manual clock, hostile pages and an endless script that never hold the window,
+// and renderers that crash, hang or close.
 #include "platform/ui/WebView.h"
 
 #include "platform/core/Paths.h"
@@ -253,6 +253,25 @@
     // A missing page is shown as the server sent it, as a browser does.
     ASSERT_TRUE(loadAndWait(QStringLiteral("/none.html")));
     EXPECT_EQ(web->pageTitle(), QStringLiteral("404"));
+}
+
+// A load we stop ends without a word to the delegate, then or at its time-out; the page stays.
+TEST_F(UiWebView, AStoppedLoadEndsSilentlyAndKeepsThePage)
+{
+    ASSERT_TRUE(loadAndWait(QStringLiteral("/links.html")));
+    web->loadRequest(URLRequest{url(QStringLiteral("/silent.html")), 10});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.hits(QStringLiteral("/silent.html")) == 1; }));
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    // Past the time-out and the time a renderer has to answer after it.
+    core::Scheduler::shared().advance(10 + WebView::kRendererAnswerTime);
+    EXPECT_FALSE(web->isPageGone());
+    EXPECT_EQ(pageValue(QStringLiteral("document.title")), QStringLiteral("链接"));
+    // The next load is the only other one whose end is reported.
+    ASSERT_TRUE(loadAndWait(QStringLiteral("/activity.html")));
+    EXPECT_EQ(r.finished, 2);
+    EXPECT_EQ(r.failed, 0);
 }
 
 // Pages that held the window's thread for tens of seconds when laid out in our own process: in the
